Let other Python threads run while the physical modes of a large vibration model are worked out. Today pairing complex roots with their conjugates, pairing real roots, computing the mass and damping forms of the shapes and testing shapes for a rigid body all hold the GIL from start to end. A model with hundreds of degrees of freedom therefore freezes a GUI or a measuring thread for the duration. Those loops should not block other threads on large models, small models should keep their present path, and the modes must come from the matrices as they stood when the work began.

The work in physicalModes is a mix of two things. Some of it goes through numpy: reading the matrices, the norm of A, the singular values in rigidShapes. The rest is plain C++ over std::vector: matching each complex root with its conjugate, the forms of the mass and damping matrices, the cosines between real roots, and the share of each shape inside the null space of K. The plain C++ part grows fastest with the model, and nothing in it lets the GIL go.

The cost is easy to count. With n degrees of freedom there are m = 2n roots, and forms applies an n x n matrix to m shapes, so each call takes about n * n * m inner steps. For n = 100 that is 2,000,000 steps for M and as many again for C. For n = 500 it is 250,000,000 steps per matrix. During all of that no other Python thread can execute a single bytecode, so a GUI loop or a thread feeding data simply stops.

The binding layer already has the means. WithoutGIL releases the GIL for its lifetime and takes it back in its destructor, with the right behaviour for a worker thread at interpreter exit. Call::kernel does something similar, but it needs the Call of a body, and physicalModes receives only np, self and the two arrays. Its signature is used elsewhere in the program, so I use WithoutGIL rather than threading a Call through.

Releasing unconditionally would be wrong for small models. Taking the GIL back while another thread is busy can cost a full switch interval, which is 5 ms by default in CPython, and a two-degree model finishes its loops in far less than that. So I want a small helper, longLoop, that takes an estimate of the steps and releases only from kNoGilSize on. That constant is 1 << 15, or 32768, and it is the program's existing limit for when a release is worthwhile.

Each call then needs an honest estimate. For the two forms it is 2 * n * n * m. With n = 2 and m = 4 that is 32, well below 32768, so the loop runs exactly as it does now, under the GIL. With n = 100 and m = 200 it is 4,000,000 and the GIL is released. The crossing point is at n = 21, where the estimate is 37,044, while n = 20 gives 32,000. Both forms share one release so that the GIL is taken back once rather than twice.

For the conjugates I estimate m * m, because each root is compared with every other root and the length of the loop over the eigenvector matters only for roots that coincide. A model with n = 100 gives 40,000 and releases. Many repeated roots make the real work larger than the estimate, but the error is on the side of holding the GIL a little longer in a medium model, which is the present behaviour anyway.

The real roots need more care, since most lightly damped models have none. An estimate from m alone would release for nothing in the common case. I count the roots still without a partner and use left * left / 2 * n. If all 200 roots of the n = 100 model are complex and already paired, left is 0 and nothing is released. If all 200 are real, the estimate is 2,000,000 and the three pairReal passes run together without the GIL. An unpaired complex root is counted too, which only makes the estimate an upper bound.

In rigidShapes only the last loop qualifies. Everything before it calls numpy or holds Python objects such as Zh and CZ, and must stay under the GIL. The loop itself reads V, Vh and null and writes out, all of them C++ vectors. Its estimate is m * n * null.size(): with one rigid direction, n = 128 gives exactly 32768 and releases, while n = 127 does not.

The conjugate pairing is about thirty lines in the middle of physicalModes. Wrapping it in a lambda where it stands would push it one level deeper and make it hard to see that it touches no Python object. I prefer to give it a function of its own, pairConjugates, that takes only the Modes. The algorithm is carried over as it is: the same skip conditions, the same kConjugate test, and the same tie-break by distance. It reads md.lam and md.V and writes md.partner; it never uses md.vectors, the one Python object in Modes.

Letting other threads in raises a consistency question. At present _C and _K are read only after the conjugates are paired, and rigidShapes fetches both again from self later on. If another thread gave the model a new stiffness during a release, the pairing of twin roots and the rigid-body test would work from different matrices. That could already happen around a numpy call that releases the GIL, but long releases make it much more likely.

So I take _C and _K once, before the first release, as np.array copies of type complex128, and use those copies for Cx, Kx and rigidShapes alike. A copy rather than a reference also covers a thread that writes into the array in place. Mx is already a C++ copy made before that point. The reads stay after the norm of A, so a matrix of the wrong size still meets the same check in the same order relative to the call of A. The price is two more n x n copies, which is small beside the loops.

I leave alignRepeatedRoots under the GIL. It is given the whole Modes, and whether its body stays clear of Python objects still has to be checked; it may well raise an exception of its own. The copy of V into a new numpy array also stays as it is, because it writes into a Python buffer and takes only m * m simple stores.

Exceptions need no extra handling. The loops can fail only on a memory allocation, and then the destructor of WithoutGIL takes the GIL back while the stack unwinds, before the binding layer turns the error into a Python one. The pairReal and open lambdas work on plain vectors such as V, md.partner and shape, so running them inside another lambda changes only who holds the GIL.

A test should first pin that results do not depend on the path: partner, rigid and undamped, as seen through the public model, should be the same for a block-diagonal model below the limit and for one built from enough copies of distinct blocks to exceed it. A second test can run a counting thread beside a model of a few hundred degrees of freedom and check that the counter advances during the call; it should assert progress, not a duration, since timing varies between machines. A third can replace the model's stiffness from another thread while the modes are computed and check that the rigid-body roots belong to the stiffness the call started with.

@@ -2,7 +2,9 @@
 // vibration.h): which two roots make one mode, which roots are a rigid body's
 // and which modes carry no damping, read from the displacement parts phi of
 // the eigenvectors (a state eigenvector is [phi; lam phi]) and the model's own
-// M, C and K, never from a scale of the whole model.
+// M, C and K, never from a scale of the whole model.  The loops over a large
+// model's roots and shapes run without the GIL, on values copied out of Python
+// beforehand.
 #include <algorithm>
 #include <cmath>
 #include <complex>
@@ -29,6 +31,19 @@
 constexpr double kRigidShape = 1e-3;
 // Two roots in conjugate places: within this share of their size.
 constexpr double kConjugate = 1e-6;
+
+// Runs f(), a loop of about work steps that touches no Python object, without
+// the GIL when it is long enough to hold up the other threads; a short one
+// keeps it (taking it back from a busy thread would cost more than the loop).
+template <class F>
+void longLoop(size_t work, const F& f) {
+    if (work < kNoGilSize) {
+        f();
+        return;
+    }
+    WithoutGIL released;
+    f();
+}
 
 // For every column j of the n x m shapes phi: phi_j^H X phi_j and
 // |phi_j|^T |X| |phi_j|; with XP, X phi as a row-major n x m matrix.
@@ -57,6 +72,42 @@
         f.size[j] = s;
     }
     return f;
+}
+
+// Each complex root with its own conjugate: the root in the conjugate
+// place whose eigenvector is the conjugate of its own (the eigen-solver
+// gives a real matrix's pairs so), the nearest when none is.  Sets
+// md.partner; touches no Python object (it runs without the GIL).
+void pairConjugates(Modes& md) {
+    const std::vector<cplx>& V = md.V;
+    const std::vector<cplx>& lam = md.lam;
+    const size_t m = lam.size();
+    std::vector<double> norm2(m, 0);
+    for (size_t j = 0; j < m; ++j)
+        for (size_t r = 0; r < m; ++r) norm2[j] += std::norm(V[r * m + j]);
+    for (size_t i = 0; i < m; ++i) {
+        if (md.real(i) || md.partner[i] >= 0) continue;
+        long best = -1;
+        double bestScore = -1, bestDist = 0;
+        for (size_t j = 0; j < m; ++j) {
+            if (j == i || md.partner[j] >= 0 || md.real(j) || (lam[j].imag() > 0) == (lam[i].imag() > 0)) continue;
+            double dist = std::abs(lam[j] - std::conj(lam[i])), score = 0;
+            if (dist <= kConjugate * std::abs(lam[i])) {
+                cplx d = 0;
+                for (size_t r = 0; r < m; ++r) d += V[r * m + i] * V[r * m + j];
+                score = std::abs(d) / std::sqrt(norm2[i] * norm2[j]);
+            }
+            if (best < 0 || score > bestScore || (score == bestScore && dist < bestDist)) {
+                best = long(j);
+                bestScore = score;
+                bestDist = dist;
+            }
+        }
+        if (best >= 0) {
+            md.partner[i] = best;
+            md.partner[size_t(best)] = long(i);
+        }
+    }
 }
 
 // True for the columns whose shape lies in the null space of K (singular
@@ -91,16 +142,18 @@
     for (size_t k = 0; k < cs.n; ++k)
         if (cs.p[k] > double(n) * kEps * cTop) ++held;
     zeros = 2 * null.size() - held;
-    for (size_t j = 0; j < m; ++j) {
-        double whole = 0, inside = 0;
-        for (size_t r = 0; r < n; ++r) whole += std::norm(V[r * m + j]);
-        for (size_t k : null) {
-            cplx a = 0;
-            for (size_t r = 0; r < n; ++r) a += Vh[k * n + r] * V[r * m + j];
-            inside += std::norm(a);
-        }
-        out[j] = whole - inside <= kRigidShape * kRigidShape * whole ? 1 : 0;
-    }
+    longLoop(m * n * null.size(), [&] {
+        for (size_t j = 0; j < m; ++j) {
+            double whole = 0, inside = 0;
+            for (size_t r = 0; r < n; ++r) whole += std::norm(V[r * m + j]);
+            for (size_t k : null) {
+                cplx a = 0;
+                for (size_t r = 0; r < n; ++r) a += Vh[k * n + r] * V[r * m + j];
+                inside += std::norm(a);
+            }
+            out[j] = whole - inside <= kRigidShape * kRigidShape * whole ? 1 : 0;
+        }
+    });
     return out;
 }
 
@@ -143,37 +196,15 @@
     md.normA = normA;
 
     md.partner.assign(m, -1);
-    // Each complex root with its own conjugate: the root in the conjugate
-    // place whose eigenvector is the conjugate of its own (the eigen-solver
-    // gives a real matrix's pairs so), the nearest when none is.
-    std::vector<double> norm2(m, 0);
-    for (size_t j = 0; j < m; ++j)
-        for (size_t r = 0; r < m; ++r) norm2[j] += std::norm(V[r * m + j]);
-    for (size_t i = 0; i < m; ++i) {
-        if (md.real(i) || md.partner[i] >= 0) continue;
-        long best = -1;
-        double bestScore = -1, bestDist = 0;
-        for (size_t j = 0; j < m; ++j) {
-            if (j == i || md.partner[j] >= 0 || md.real(j) || (lam[j].imag() > 0) == (lam[i].imag() > 0)) continue;
-            double dist = std::abs(lam[j] - std::conj(lam[i])), score = 0;
-            if (dist <= kConjugate * std::abs(lam[i])) {
-                cplx d = 0;
-                for (size_t r = 0; r < m; ++r) d += V[r * m + i] * V[r * m + j];
-                score = std::abs(d) / std::sqrt(norm2[i] * norm2[j]);
-            }
-            if (best < 0 || score > bestScore || (score == bestScore && dist < bestDist)) {
-                best = long(j);
-                bestScore = score;
-                bestDist = dist;
-            }
-        }
-        if (best >= 0) {
-            md.partner[i] = best;
-            md.partner[size_t(best)] = long(i);
-        }
-    }
-    const std::vector<cplx> Cx = complexValues(np, self.attr("_C"), n * n);
-    alignRepeatedRoots(md, Mx, Cx, complexValues(np, self.attr("_K"), n * n), n);
+    // The damping and stiffness as they are now, copied before the first loop
+    // that lets the GIL go: what another thread does to the model meanwhile
+    // changes nothing here.
+    const py::object Ca = np.attr("array")(self.attr("_C"), "dtype"_a = np.attr("complex128"));
+    const py::object Ka = np.attr("array")(self.attr("_K"), "dtype"_a = np.attr("complex128"));
+    const std::vector<cplx> Cx = complexValues(np, Ca, n * n);
+    const std::vector<cplx> Kx = complexValues(np, Ka, n * n);
+    longLoop(m * m, [&] { pairConjugates(md); });
+    alignRepeatedRoots(md, Mx, Cx, Kx, n);
     if (md.aligned) {
         py::object z = np.attr("empty")(2 * m * m);
         F64Out w = writeF64(z);
@@ -183,10 +214,13 @@
         }
         md.vectors = z.attr("view")(np.attr("complex128")).attr("reshape")(m, m);
     }
-    Forms M = forms(Mx, V, n, m);
-    Forms C = forms(Cx, V, n, m);
+    Forms M, C;
+    longLoop(2 * n * n * m, [&] {
+        M = forms(Mx, V, n, m);
+        C = forms(Cx, V, n, m);
+    });
     size_t zeros = 0;
-    std::vector<char> shape = rigidShapes(np, self.attr("_K"), self.attr("_C"), V, n, m, zeros);
+    std::vector<char> shape = rigidShapes(np, Ka, Ca, V, n, m, zeros);
     // Real roots two by two, the most alike shapes first (the cosine in the
     // mass's inner product, 1 for the two roots of one mode of a
     // proportionally damped model, 0 between its modes): rigid shapes among
@@ -218,9 +252,14 @@
             if (md.partner[j] < 0 && md.real(j) && (kind < 0 || shape[j] == kind)) set.push_back(j);
         return set;
     };
-    pairReal(open(1));
-    pairReal(open(0));
-    pairReal(open(-1));
+    // as long as the roots still alone are many (none in a model whose modes
+    // all swing)
+    const size_t left = size_t(std::count(md.partner.begin(), md.partner.end(), -1L));
+    longLoop(left * left / 2 * n, [&] {
+        pairReal(open(1));
+        pairReal(open(0));
+        pairReal(open(-1));
+    });
 
     // A rigid body's zero roots: the smallest roots of rigid shapes, as many
     // as the model has (a damper-held body's other root, -c/m of its own
